The settings-file benchmark measures its large file in only one layout: a single foreign section of short lines, placed after the program's own settings. A hand or another program can just as well put those lines first, split them into very many small sections, or leave one enormous value, and a slow read of any of these would go unnoticed. Measure these three layouts too, at the same configured size, and say on each result line which layout it describes. The small file and the present large file should keep their contents, so that their figures stay comparable.

The benchmark writes a settings file, runs the program in a fresh process, and prints the median time to the login dialog and from Enter to the main window. It does so for two values of `taille`: zero, and the size taken from `COFRELIS_BANC_REGLAGES_MIO`, 50 MiB by default. The large file always has the same structure. The program's own sections come first, then a single `[Historique]` section with keys `entree0`, `entree1` and so on, each holding 64 characters.

That structure exercises one path through whatever reads the file. A reader may stop early once it has found what it wants, and with the program's keys at the top it would look fast without being fast in general. It may also keep a record per section, which costs nothing here because only one foreign section exists. Or it may handle a long line badly, and no line here goes much past 70 characters. I don't know which of these applies to the settings reader, and that is exactly why the benchmark should tell them apart.

So I add three layouts: the same foreign section placed before the program's settings, a long run of sections holding one key each, and one key whose value takes up the whole configured size. Each differs from the present layout in one respect, so a figure that stands out points to a cause. A file mixing all three would give one figure that explains nothing.

The layout becomes an enum, `Forme`, passed to `ecrireReglages` beside the byte count. I considered separate writer functions, but they would repeat the program's own settings text, and those copies could drift apart until the files were no longer comparable. Instead the text stays in one place and `ecrireLignesEtrangeres` is called either before it or after it. `Forme::Aucune` names the small file, which reads better at the call ahead of `CreerBase` than some arbitrary layout with a size of zero.

The existing large file must keep its exact bytes, or older figures lose their meaning. With `Forme::SectionApres` the new code writes the program's settings, then `[Historique]`, then the same keys until the running count reaches the requested size. Take a request of 200 bytes. The line for `entree0` is 73 bytes long, counting the name, the equals sign, 64 characters and the newline. The present loop writes three such lines and stops at 219 bytes, and the new loop does the same.

For the many-sections layout the same 200 bytes give a different file. Each entry is now a header such as `[Historique0]` with its newline, 14 bytes, followed by the 73-byte key line, so 87 bytes in all. Two entries make 174, which is still short, and the third brings the count to 261. The header has to be counted along with the key, otherwise this file would come out noticeably larger than the others and the comparison would be skewed. As in the present loop, the overshoot is at most one entry, which is negligible at tens of megabytes.

The single-value layout needs its own writing code, because building a 50 MiB `QByteArray` just to write it once is wasteful. I write the value in blocks of 64 KiB, the last one cut to what remains. With the size set to 1 MiB, that is 1048576 bytes in sixteen full blocks; a size that is no multiple of the block still gives a value of exactly the requested length. The key name and the final newline come on top, as the section header already does in the present layout.

A size of zero deserves care, since `COFRELIS_BANC_REGLAGES_MIO=0` is accepted today and leaves the second file identical to the small one. The present guard on `octets > 0` becomes an early return in the new helper, placed before any header is written, so no layout leaves a stray empty section or an empty key behind. All the rows then describe the same small file, which is pointless but harmless, and consistent with how the variable behaves now.

In `main`, the loop over two sizes becomes a loop over a small table of five files, each with its description, layout and size. The small file and the present large one keep the first two places, so the output begins with the rows people already know. The file is still rewritten before each of the three rounds, which matters because the program may save its settings during a run. The total run grows from six child processes to fifteen; for a benchmark started by hand I find that acceptable, and the size variable can shorten it.

The result line needs the layout, because four rows will now show nearly the same size. I put the description in parentheses at the end of the line. In the middle it would need padding, and `printf` pads by bytes, so accented French text would throw the columns out of line. At the end, the figures stay where they are now. The comment on the environment variable also has to say that it sets the size of each large file.

No assertion fits here, since the benchmark prints timings and has no threshold. What I would check is the files themselves: at a small size, the present layout should match the old writer byte for byte, the leading layout should hold the same lines with `[Historique]` ahead of `[SETTINGS]`, and the single value should have exactly the requested length. One risk remains: `FiguresDuFils` is given -1, meaning no time limit, so a layout the program reads extremely slowly would hold the benchmark for as long as it takes. I leave that alone, because a figure that takes minutes is still the answer this benchmark exists to give.

@@ -1,7 +1,8 @@
-// Enter -> main window shown, with a settings file of a few lines and with one of tens of
-// megabytes (a file that other programs or a hand filled with lines of their own); beside it,
-// the start up to the login dialog shown, which reads the file. Each figure is measured in a
-// fresh process, as a user starts the program.
+// Enter -> main window shown, with a settings file of a few lines and with files of tens of
+// megabytes (files that other programs or a hand filled with lines of their own, laid out in
+// several ways: after the program's settings, before them, in many sections, in one value);
+// beside it, the start up to the login dialog shown, which reads the file. Each figure is
+// measured in a fresh process, as a user starts the program.
 #include "application.h"
 #include "base.h"
 #include "basebanc.h"
@@ -26,24 +27,61 @@
 
 namespace {
 
+// How the lines that are not the program's own are laid out in the settings file.
+enum class Forme {
+    Aucune,          // no such line
+    SectionApres,    // one section of many keys, after the program's settings
+    SectionAvant,    // the same section, before them
+    SectionsCourtes, // many sections of one key each, after them
+    ValeurLongue     // one key whose value takes all the room, after them
+};
+
+// A settings file to measure.
+struct FichierMesure
+{
+    const char *description;
+    Forme forme;
+    qint64 octets;
+};
+
+// About `octets` of lines that are not the program's own; none when `octets` is 0.
+void ecrireLignesEtrangeres(QFile &f, Forme forme, qint64 octets)
+{
+    if (forme == Forme::Aucune || octets <= 0)
+        return;
+    if (forme != Forme::SectionsCourtes)
+        f.write("[Historique]\n");
+    if (forme == Forme::ValeurLongue) {
+        const QByteArray bloc(64 * 1024, 'x');
+        f.write("entree0=");
+        for (qint64 reste = octets; reste > 0; reste -= bloc.size())
+            f.write(bloc.constData(), qMin<qint64>(reste, bloc.size()));
+        f.write("\n");
+        return;
+    }
+    QByteArray ligne;
+    for (qint64 n = 0, ecrits = 0; ecrits < octets; ++n) {
+        ligne = "entree" + QByteArray::number(n) + '=' + QByteArray(64, 'x') + '\n';
+        if (forme == Forme::SectionsCourtes)
+            ligne.prepend("[Historique" + QByteArray::number(n) + "]\n");
+        f.write(ligne);
+        ecrits += ligne.size();
+    }
+}
+
 // The program's own settings written by hand, with capitals of their own, and `octets` more of
-// lines of another section.
-void ecrireReglages(const QString &dossier, qint64 octets)
+// foreign lines, laid out as `forme` says.
+void ecrireReglages(const QString &dossier, Forme forme, qint64 octets)
 {
     QFile f(dossier + QStringLiteral("/Cofrelis/Cofrelis.ini"));
     QFile::remove(f.fileName());
     f.open(QIODevice::WriteOnly);
+    if (forme == Forme::SectionAvant)
+        ecrireLignesEtrangeres(f, forme, octets);
     f.write("[SETTINGS]\nDEMARRAGE=1\nwindowstate=0\nMainLeft=1200\nMainTop=900\n"
             "[couleurs]\nBACKCOLOR=16777215\n[LOGIN]\nusername=banc\n");
-    if (octets > 0) {
-        f.write("[Historique]\n");
-        QByteArray ligne;
-        for (qint64 n = 0, ecrits = 0; ecrits < octets; ++n) {
-            ligne = "entree" + QByteArray::number(n) + '=' + QByteArray(64, 'x') + '\n';
-            f.write(ligne);
-            ecrits += ligne.size();
-        }
-    }
+    if (forme != Forme::SectionAvant)
+        ecrireLignesEtrangeres(f, forme, octets);
 }
 
 // In the child: the login dialog, the password typed, Enter, the main window shown and
@@ -80,21 +118,29 @@
     const banc::DossiersBanc dossiers;
     const QTemporaryDir &reglages = dossiers.reglages;
     QDir().mkpath(reglages.path() + QStringLiteral("/Cofrelis"));
-    ecrireReglages(reglages.path(), 0);
+    ecrireReglages(reglages.path(), Forme::Aucune, 0);
     CreerBase(cheminBase(), QStringLiteral("Tegrin"), IconesNouvelleBase());
     {
         Base b = OuvrirBase();
         RemplirBaseBanc(b, 20, 1000);
         AjouterCompte(b, 1, QStringLiteral("banc"), HacherMotDePasse(QStringLiteral("secret"), LimitesHachage::interactives()));
     }
-    // COFRELIS_BANC_REGLAGES_MIO sets the size of the large file (50 MiB by default).
+    // COFRELIS_BANC_REGLAGES_MIO sets the size of each large file (50 MiB by default).
     const qint64 mio = qEnvironmentVariableIsSet("COFRELIS_BANC_REGLAGES_MIO")
                            ? qEnvironmentVariableIntValue("COFRELIS_BANC_REGLAGES_MIO")
                            : 50;
-    for (const qint64 taille : {qint64(0), mio * 1024 * 1024}) {
+    const qint64 grand = mio * 1024 * 1024;
+    const FichierMesure fichiers[] = {
+        {"réglages seuls", Forme::Aucune, 0},
+        {"une section après les réglages", Forme::SectionApres, grand},
+        {"une section avant les réglages", Forme::SectionAvant, grand},
+        {"sections d'une ligne après les réglages", Forme::SectionsCourtes, grand},
+        {"une seule valeur après les réglages", Forme::ValeurLongue, grand},
+    };
+    for (const FichierMesure &fichier : fichiers) {
         QList<double> demarrages, connexions;
         for (int t = 0; t < 3; ++t) {
-            ecrireReglages(reglages.path(), taille);
+            ecrireReglages(reglages.path(), fichier.forme, fichier.octets);
             const QList<double> v = banc::FiguresDuFils({QStringLiteral("--programme")}, 2, -1);
             if (v.isEmpty()) {
                 std::printf("ERREUR : une mesure n'a pas abouti\n");
@@ -104,9 +150,9 @@
             connexions.append(v[1]);
         }
         std::printf("Fichier de réglages de %5.1f Mio : Entrée -> fenêtre principale (1000 documents) %8.1f ms"
-                    "   démarrage -> boîte de connexion affichée %8.1f ms\n",
+                    "   démarrage -> boîte de connexion affichée %8.1f ms   (%s)\n",
                     double(QFileInfo(reglages.path() + QStringLiteral("/Cofrelis/Cofrelis.ini")).size()) / (1024 * 1024),
-                    banc::Mediane(connexions), banc::Mediane(demarrages));
+                    banc::Mediane(connexions), banc::Mediane(demarrages), fichier.description);
     }
     return 0;
 }
